`present` waits out the frame-rate limit by reading the clock in a tight loop, so a processor core stays fully busy through the wait even though the game has nothing left to do. On a handheld that costs battery and heat. When a real display is attached, a wait of more than a few milliseconds should leave the processor idle for most of its length and still end just after the same deadline. Headless runs use a virtual clock and must keep reading it exactly as they do today. The returned wait time and the skipping of missed deadlines stay as they are.

The wait in `present` is a `do` loop that assigns `milliseconds()` to `now` until `now` is greater than `next_frame_time_`. Nothing in that loop yields, so the thread runs at full speed from `t0` to the deadline. The cost is proportional to the idle time: the less work a frame needs, the longer the loop spins. At a limit of 30 frames per second the interval is 33.33 ms, and a light frame can spend a large share of that reading a clock.

The obvious remedy is to sleep, but a sleep promises only a minimum duration. The scheduler may wake the thread late, and a single sleep up to the deadline would turn that lateness into frame jitter. The present loop is wasteful but precise, because it ends at the first clock reading past the deadline. I want to keep that precision, so the polling loop stays as the last stage and sleeping only shortens the part it has to cover.

The headless case decides where sleeping is allowed at all. `platform::clock_microseconds()` is a virtual clock when the host is headless, and `platform::headless()` is also true when no host is attached. A virtual clock probably advances through the reads themselves or through shown frames, not through real time. Sleeping there could wait for nothing, and extra reads could shift later times. So a headless wait goes straight to the polling loop, with one reading for `t0` and then the same readings as now.

For a real host I take several bounded sleeps rather than one long one. The clock is read after each sleep, so the next one is planned from the actual time, not from an assumption. The quit handler of the platform probably runs from one of the host calls, and a wait at a limit of 1 frame per second lasts up to a second. With a 4 ms ceiling on each sleep, the host clock is still read every few milliseconds during such a wait.

The size of each sleep comes from the remaining time minus two reserves. The first reserve is the worst lateness seen in this wait, which starts at an assumed 1 ms. The second is a fixed 0.5 ms that always belongs to polling. If less than 0.5 ms is left after both, no further sleep is taken. The deadline is therefore overshot by a sleep only when that sleep is later than the worst lateness so far by more than 0.5 ms.

I considered keeping the measured lateness from one frame to the next, which would allow a tighter reserve on a quiet system. That needs state in the renderer object, whose members are declared in its header, or a mutable variable at file scope. Neither seems worth it for perhaps half a millisecond per frame. A fresh plan for each wait also means that one bad wake-up cannot make all later frames poll for longer.

Take a deadline of 112 ms and a `t0` of 100 ms. Today the loop polls for the full 12 ms, ends at the first reading above 112, and `present` returns slightly more than 13. With the new wait, the spare time is 12 minus 1 minus 0.5, or 10.5 ms, so the first sleep is 4 ms. If every sleep wakes 0.1 ms late, the clock reads 104.1, then 108.2 after another 4 ms sleep, then 110.6 after a sleep of 2.3 ms. The remaining 1.4 ms leaves nothing to spare, so polling covers it, and the return value is again slightly more than 13.

A poor scheduler shows why the lateness is measured. Suppose the first 4 ms sleep of that wait takes 7 ms. The clock then reads 107, the worst lateness becomes 3 ms, and 5 ms remain. The next sleep is 5 minus 3 minus 0.5, or 1.5 ms, and whatever follows it is polled. More time is spent polling than in the good case, but another wake-up that is 3 ms late would still come before the deadline.

An overdue frame must not sleep at all. With a deadline of 100 and a clock already at 140, the remaining time is negative, the plan asks for no sleep, and the polling loop ends on its first reading, as it does now. With an interval of 16.67 the deadline then steps through 116.67 and 133.33 to 150, so the frames missed while late are still dropped.

That stepping moves into a small function beside `interval_for`, since both compute frame times from plain values. I keep the repeated addition instead of computing the number of missed intervals with a division. The division would be shorter for a long stall, but its rounding could give `next_frame_time_` a different last bit, and `next_frame_time()` is public. The guard for an interval of 0 has to stay too, because the interval starts at 0 and the stepping loop would otherwise never end for a deadline in the past.

Short waits gain little, and that is acceptable. A limit of 0 or below gives a 2 ms interval, and even a full 2 ms wait leaves only 0.5 ms to spare, which is one sleep of that length. Anything shorter is polled completely, as it is today. The benefit grows with the wait, so it is largest for games that limit themselves to 30 frames per second or fewer.

The functions that wait take the clock as a callable, so they can sit next to the other file-local helpers while `present` passes a lambda over `milliseconds()`. This keeps deadlines, sleep measurements and the returned duration all on one clock. Measuring sleeps with a separate `std::chrono` clock would invite disagreement between the two. The sleep itself needs `<chrono>` and `<thread>`, and the comment at the top of the file has to change because it describes pacing as pure busy-waiting.

For tests, the headless path should be pinned first: the return value of `present` and `next_frame_time()` after on-time and late frames must be exactly what they are now. It is also worth checking that `present` returns only once `milliseconds()` is past the deadline that was pending when it was called. With a display attached, a useful check compares processor time with elapsed time over a number of frames at a low limit, with a generous bound, because exact sleep lengths depend on the machine.

One thing still has to be checked on the device, namely how late its sleeps usually are. If wake-ups there are regularly more than 1.5 ms late, the first sleep of a wait that ends close to the deadline could overshoot, and the assumed 1 ms would need raising. That is a single constant, and a larger value only lengthens the polled part. The deadline arithmetic does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Provides the OpenGLRainbows drawing calls: coordinates arrive as floats, are truncated to whole
  * pixels and are drawn into a ScreenSurface back buffer, while present shows the front buffer and
- * paces frames by busy-waiting. Sprites live in kSpriteCount slots, with parallel texture and
+ * paces frames by sleeping through most of a wait and polling the clock at its end, or by polling
+ * alone when headless. Sprites live in kSpriteCount slots, with parallel texture and
  * image size tables that every load, grab and free keeps in step. Screen image slot 0 holds the
  * background, which start_next_frame copies into each new back buffer. Font numbers are clamped to
  * existing slots, and the built-in font stands in when no sheet loads.
@@ -9,10 +10,12 @@
 #include "kestro/runtime/graphics/renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "kestro/runtime/graphics/picture_file.h"
@@ -38,6 +41,18 @@
   return frames_per_second > 0 ? 1000.0 / frames_per_second : 2.0;
 }
 
+// The deadline that follows `deadline` once the clock has reached `now`.
+// Missed deadlines are skipped, not caught up.
+double deadline_after(double deadline, double interval, double now) {
+  deadline += interval;
+  // Example: interval 16.67, deadline 100, now 140: the deadline steps to 116.67, then 133.33,
+  // then 150, so frames missed while late are dropped.
+  if (interval > 0) {
+    while (now > deadline) deadline += interval;
+  }
+  return deadline;
+}
+
 // Unloaded slots report -1 x -1 texture sizes but 0 x 0 image sizes.
 constexpr SpriteSize kEmptyTextureSize{-1, -1};
 constexpr SpriteSize kEmptyImageSize{0, 0};
@@ -58,6 +73,69 @@
   if (!decode_picture(picture, path, kNoTransparentColour)) return false;
   convert(image, picture, 0);
   return !image.empty();
+}
+
+// Plans the sleeps of one wait, with all times in milliseconds. A sleep may
+// end late but not early, so every sleep is kept short enough to leave room
+// for the worst lateness seen so far and for some polling of the clock.
+class SleepPlan {
+ public:
+  // How long to sleep when the deadline is `remaining` away; 0 when the rest
+  // of the wait has to be polled.
+  double next_sleep(double remaining) const {
+    // 12 ms before the deadline, 10.5 ms are spare at first and the sleep is cut to 4 ms; an
+    // overdue deadline has a negative remainder and gives 0.
+    const double spare = remaining - worst_lateness_ - kPolledTime;
+    return spare < kShortestSleep ? 0.0 : std::min(spare, kLongestSleep);
+  }
+
+  // Takes note of a sleep that was to last `asked` and lasted `slept`.
+  void record(double asked, double slept) {
+    worst_lateness_ = std::max(worst_lateness_, slept - asked);
+  }
+
+ private:
+  // Assumed until a sleep of this wait turns out to be later.
+  static constexpr double kAssumedLateness = 1.0;
+  // Always left to polling, which ends the wait precisely.
+  static constexpr double kPolledTime = 0.5;
+  // Anything shorter is not worth giving the processor up for.
+  static constexpr double kShortestSleep = 0.5;
+  // Long waits are cut into pieces, so that the host's clock is still read every few milliseconds.
+  static constexpr double kLongestSleep = 4.0;
+
+  double worst_lateness_ = kAssumedLateness;
+};
+
+// Sleeps from `now` until shortly before `deadline`. `read_clock` returns
+// the milliseconds that both are measured in.
+template <typename Clock>
+void sleep_toward(double deadline, double now, const Clock& read_clock) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  SleepPlan plan;
+  double asked = plan.next_sleep(deadline - now);
+  while (asked > 0) {
+    std::this_thread::sleep_for(Milliseconds(asked));
+    // Each sleep is planned from a fresh reading, so lateness does not add up.
+    const double woken = read_clock();
+    plan.record(asked, woken - now);
+    now = woken;
+    asked = plan.next_sleep(deadline - now);
+  }
+}
+
+// Waits until the clock has moved past `deadline` and returns that reading;
+// `started` is the reading at the start of the wait.
+template <typename Clock>
+double wait_past(double deadline, double started, const Clock& read_clock) {
+  // The headless clock is virtual: sleeping would not bring the deadline any closer, and further
+  // readings could disturb it, so only the polling below is done.
+  if (!platform::headless()) sleep_toward(deadline, started, read_clock);
+  double now = 0;
+  do {
+    now = read_clock();
+  } while (now <= deadline);
+  return now;
 }
 
 }  // namespace
@@ -167,18 +245,10 @@
   start_next_frame();
 
   const double t0 = milliseconds();
-  double now = 0;
-  do {
-    now = milliseconds();
-  } while (now <= next_frame_time_);
-  // Missed deadlines are skipped, not caught up.
-  next_frame_time_ += frame_interval_;
-  // Example: interval 16.67, deadline 100, now 140: the deadline steps to 116.67, then 133.33,
-  // then 150, so frames missed while late are dropped.
-  if (frame_interval_ > 0) {
-    while (now > next_frame_time_) next_frame_time_ += frame_interval_;
-  }
-  // The milliseconds spent waiting, plus 1.
+  // Deadline, sleeps and result all use the renderer's own clock.
+  const double now = wait_past(next_frame_time_, t0, [this] { return milliseconds(); });
+  next_frame_time_ = deadline_after(next_frame_time_, frame_interval_, now);
+  // The milliseconds spent waiting, asleep or polling, plus 1.
   return (now - t0) + 1;
 }
 
